When a block of a 16-byte DXT format is blended over one of the same format, the preserve flags keep the protected half intact only if the source block is fully opaque. A partly transparent source block gets both halves encoded afresh, so the colour or alpha that the caller asked to keep can change. The preserved half should stay byte for byte identical there too.

The two paths through a block treat the preserve flags differently. When the source is fully opaque, GR_BLT_PRESERVE_DEST_ALPHA copies only the colour half at byte 8, and GR_BLT_PRESERVE_DEST_RGB copies only the alpha half at byte 0, so the other half of dest is never written. When the source is partly transparent, the texels end in a single Encode(dest, texels, encoding), which rewrites all 16 bytes whatever the flags say. Preservation there relies on decoded values surviving a second encoding, and nothing in a lossy block format guarantees that.

The effect is worst for colour in the premultiplied formats, where the encoder multiplies colour by alpha. The blend probably hands it the destination colour as stored, which is already multiplied. Take a DXT2 destination whose stored blue is 132 and whose alpha is 204, under a source of alpha 102 with GR_BLT_PRESERVE_DEST_RGB. The larger alpha, 204, is kept, but blue goes in as 132 and comes out near 106, before rounding to 5 bits. Repeating the blit darkens it again. With the new lines the colour half of dest is not written, so blue stays 132 and only the alpha half is replaced.

Alpha has a milder form of the problem. Take an interpolated block with end values 200 and 100 whose texels use only entries 2 and 3, which decode to 186 and 171. The encoder sees just those two values and will probably choose other end values, so the bytes change even if the alphas survive; a block with more distinct values can drift. Under GR_BLT_PRESERVE_DEST_ALPHA the original eight alpha bytes now stay in place. Explicit alpha holds 4 bits per texel and should already survive the round trip.

I put the choice of halves into one helper, CopyHalves, and use it for both paths. The opaque path passes the source block and behaves as before. The blended path encodes into a local block of LARGE bytes and passes that, so without a preserve flag all 16 encoded bytes still reach dest. I considered a separate alpha-only routine for GR_BLT_PRESERVE_DEST_RGB, which would save encoding a colour half that is then dropped. It would duplicate the rule for the larger alpha, though, and the gain is only speed. The two flags exclude each other, so the order of the tests in the helper does not matter, but I keep the present one.

One small compromise remains for DXT4 with its alpha preserved: the new colour half is scaled by the alpha as the encoder would have stored it, which can differ slightly from the alpha that is kept. That is the same scaling as today. A test should blend a partly transparent source block over a known block in DXT2 to DXT5 under each preserve flag and compare the protected eight bytes with their values before the blit. It should also check that a blend without preserve flags gives the same 16 bytes as now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned LARGE = 2 * HALF_BYTES;
+
+// Copies a 16-byte block over the destination except for the half that the flags preserve, which keeps its
+// bytes: encoding it again could change it. The alpha half lies at byte 0, the colour half at byte 8.
+void CopyHalves(uint8_t* dest, const uint8_t* block, unsigned flags) {
+    if (flags & GR_BLT_PRESERVE_DEST_ALPHA)
+        MemCopy(dest + HALF_BYTES, block + HALF_BYTES, HALF_BYTES);
+    else if (flags & GR_BLT_PRESERVE_DEST_RGB)
+        MemCopy(dest, block, HALF_BYTES);
+    else
+        MemCopy(dest, block, LARGE);
+}
 
 } // namespace
 
@@ -54,14 +65,7 @@
         uint8_t* dest = DestBlock(args, x, y, LARGE);
         const uint8_t* source = SourceBlock(args, x, y, LARGE);
         if (explicitAlpha ? IsExplicitOpaque(source) : IsInterpolatedOpaque(source)) {
-            // Preserving one half of the block means copying just the other: the colour half at
-            // byte 8, or the alpha half at byte 0.
-            if (flags & GR_BLT_PRESERVE_DEST_ALPHA)
-                MemCopy(dest + HALF_BYTES, source + HALF_BYTES, HALF_BYTES);
-            else if (flags & GR_BLT_PRESERVE_DEST_RGB)
-                MemCopy(dest, source, HALF_BYTES);
-            else
-                MemCopy(dest, source, LARGE);
+            CopyHalves(dest, source, flags);
             return;
         }
         if (explicitAlpha ? IsExplicitTransparent(source) : IsInterpolatedTransparent(source)) return;
@@ -86,6 +90,9 @@
             uint32_t alpha = (keepAlpha ? d : s) & 0xff000000;
             texels[p] = colour | alpha;
         }
-        Encode(dest, texels, encoding);
+        // Encoded aside, so that a preserved half of the destination is never written.
+        uint8_t block[LARGE];
+        Encode(block, texels, encoding);
+        CopyHalves(dest, block, flags);
     });
 }
